The fuzz target exercises resampling to an explicitly requested size, but it never fits a picture into a box, which is how the programs make their thumbnails. Have it also cover thumbnail fitting for the same small pictures: the result has the promised size and format and stays within the box, a picture that already fits comes back unchanged, and a flat one stays flat.

The target calls Resample with a requested width and height and checks the size, the format and, for a flat picture, every pixel of the result. Resample.h also declares FitThumbnail and FitIntoBox, which compute the size of a thumbnail and produce it. Their contract is just as checkable: the aspect ratio is kept, each side is at least 1 and never larger than the picture, and a picture that fits already is returned as it is. This path has its own arithmetic and its own early return, so a fault there could stay hidden however long the target runs on Resample alone.

The box size has to come from the input. I derive it as requestW + 3 instead of consuming another byte, because a longer header would shift the pixel data and change what existing corpus inputs mean. requestW starts at -2, so the smallest box is 1 and an invalid box never arises. It ends at 93, so the largest box is 96, twice the largest picture side of 48. Both the reducing branch and the unchanged branch are therefore reachable. The cost is that the box is tied to requestW, which I accept because the picture's own size varies independently of it.

The new calls belong after the existing try block, not inside it. That block accepts a kn::Error when the request is invalid, whereas a box of at least 1 and a non-empty picture give FitIntoBox no legitimate reason to throw. An exception there should escape and count as a finding. FitIntoBox takes its bitmap by value and TImageBitmap is move-only, so I pass picture.Clone() and keep picture for the comparison and for the checks that follow.

Flatness now has to be checked for two results, so I move the nested loop into a helper, CheckFlat, which takes the bitmap and the expected colour. The !result.Empty() guard can go: with a width or height of 0 the loops never reach PixelAt on the result, and picture.PixelAt(0, 0) is always valid because the picture has at least one pixel. The Resample check therefore keeps its meaning. For thumbnails the flat check is needed only when the picture is actually reduced, since a picture that fits is compared whole with operator==, which is stricter.

Take a 48 x 12 picture with requestW equal to 3. Today only Resample resizes it. With the new checks the box is 6, the short side is 1.5 before rounding and 2 after rounding half to even, so FitThumbnail should give 6 x 2 and the thumbnail must have that size. With requestW equal to 57 the box is 60, the picture fits, and the result must equal the source. I compare the thumbnail with FitThumbnail instead of repeating the rounding here, so for a picture that is reduced, a size error shared by both functions would show only if it broke the bounds from 1 to the box.

@@ -1,6 +1,7 @@
 // Resampling, turning and masking of pictures of arbitrary small sizes, as a damaged or unusual
 // image file can hand them over: nothing may read or write outside a buffer, the result has the
-// size asked for, a flat picture stays flat and every turn is undone by its inverse.
+// size asked for, a thumbnail fits its box, a flat picture stays flat and every turn is undone by
+// its inverse.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Every pixel has the given colour; an empty bitmap passes.
+void CheckFlat(const kn::TImageBitmap& bitmap, kn::TRgba colour) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            Check(bitmap.PixelAt(x, y) == colour);
+        }
     }
 }
 
@@ -59,16 +69,26 @@
         const kn::TBitmapSize expected = kn::ResampledSize(width, height, requestW, requestH);
         Check(result.Width() == expected.width && result.Height() == expected.height);
         Check(result.Format() == picture.Format());
-        if (flat && !result.Empty()) {
-            const kn::TRgba colour = picture.PixelAt(0, 0);
-            for (int y = 0; y < result.Height(); ++y) {
-                for (int x = 0; x < result.Width(); ++x) {
-                    Check(result.PixelAt(x, y) == colour);
-                }
-            }
+        if (flat) {
+            CheckFlat(result, picture.PixelAt(0, 0));
         }
     } catch (const kn::Error&) {
         Check(!valid);
+    }
+
+    // requestW runs from -2 to 93, so the box from 1 to 96: always valid, and from 48 on it holds
+    // every picture as it is.
+    const int box = requestW + 3;
+    const kn::TThumbnailSize fitted = kn::FitThumbnail(width, height, box);
+    Check(fitted.Width >= 1 && fitted.Width <= box);
+    Check(fitted.Height >= 1 && fitted.Height <= box);
+    const kn::TImageBitmap thumbnail = kn::FitIntoBox(picture.Clone(), box);
+    Check(thumbnail.Width() == fitted.Width && thumbnail.Height() == fitted.Height);
+    Check(thumbnail.Format() == picture.Format());
+    if (width <= box && height <= box) {
+        Check(thumbnail == picture);
+    } else if (flat) {
+        CheckFlat(thumbnail, picture.PixelAt(0, 0));
     }
 
     kn::TImageBitmap turned = picture.Clone();
